The record window's overflow test uses locker number 9999999999, far above the field's largest value of 2147483647, so a limit that is slightly off would go unnoticed. Cover the boundary on both backends: 2147483647 is stored, and 2147483648 is refused with the overflow message.

The expected message in `kOverflow` says that `LockerNumber` holds whole numbers from -2147483648 to 2147483647, but the only number it is written for is 9999999999. That value exceeds the upper limit by billions. If the check accepted 2147483648, or refused 2147483647, an expectation built on 9999999999 would still hold. The text quotes an exact limit, so the tests should pin the two values on either side of it.

The message has to name whichever number was refused, and today the number is fixed inside the constant. I put a `%1` placeholder there and let each check fill in its own number with `arg`. A second constant would repeat the whole sentence and could drift from the first. Replacing the digits inside the finished text would work, but it would hide what varies. The existing check passes "9999999999" to `arg`, so it compares against exactly the same text as before.

The new case starts from a stored row with locker 1 and first name Ann. Typing 2147483648 must make `writePendingEdit` return false, raise one box that names 2147483648, and leave the row stored under locker 1. Typing 2147483647 into the same field must then make the write succeed, and the row found under that number must still hold Ann. I call `writePendingEdit` directly because it reports the outcome of the write, without navigation or closing getting involved. One OK is queued for the refusal and none for the write that succeeds, because `ScriptedServices` fails a test on an unexpected box.

Both values have ten digits, as 9999999999 does, so they fit the field. I leave out the lower limit: the locker mask probably takes digits only, so an operator could not type a negative number. Using `TEST_P` matters here, since the file and the server may hold integers differently and the limit should be the same on both.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// The exact message expected when 9999999999, outside the 32-bit range quoted, is written as a
-// locker number.
-const QString kOverflow = "Numeric field overflow: 9999999999 does not fit in the field 'LockerNumber', which holds "
+// The exact message expected when %1, outside the 32-bit range quoted, is written as a locker number.
+const QString kOverflow = "Numeric field overflow: %1 does not fit in the field 'LockerNumber', which holds "
                           "whole numbers from -2147483648 to 2147483647.";
 
 template<typename OnBackend>
@@ -250,7 +249,7 @@
     services.answer(platform::Button::OK);
     click("Add");
     ASSERT_EQ(services.boxes.size(), 1);
-    EXPECT_EQ(services.lastBox().text, kOverflow);
+    EXPECT_EQ(services.lastBox().text, kOverflow.arg("9999999999"));
     EXPECT_EQ(services.lastBox().icon, platform::Icon::Exclamation);
     EXPECT_FALSE(window->data()->isAdding());
     EXPECT_EQ(shown("TDBMask13"), "9999999999");
@@ -277,6 +276,23 @@
     const QVariantMap row = stored(12);
     EXPECT_EQ(row.value("FirstName").toString(), "New");
     EXPECT_EQ(row.value("City").toString(), "There");
+}
+
+TEST_P(InformationWindow, TheLargestLockerNumberIsStoredAndTheNextOneIsRefused)
+{
+    insert({{"LockerNumber", 1}, {"FirstName", "Ann"}});
+    open();
+    retype("TDBMask13", "2147483648");
+    services.answer(platform::Button::OK);
+    EXPECT_FALSE(window->writePendingEdit());
+    ASSERT_EQ(services.boxes.size(), 1);
+    EXPECT_EQ(services.lastBox().text, kOverflow.arg("2147483648"));
+    EXPECT_FALSE(stored(1).isEmpty()) << "the refused number leaves the row under its old one";
+
+    // No answer is queued here: the largest number that fits is written without a box.
+    retype("TDBMask13", "2147483647");
+    ASSERT_TRUE(window->writePendingEdit());
+    EXPECT_EQ(stored(2147483647).value("FirstName").toString(), "Ann");
 }
 
 TEST_P(InformationWindow, NavigatorAddsAndDeletesRows)
